The save order of a `CollectableEmitter`'s own fields is spelled out twice, once for writing and once for reading. The stream has no tags, so if the two lists drift apart, values silently land in the wrong settings. Reading also changes the emitter as it goes, so a block refused for a bad countdown or square leaves it half overwritten.

State the field order once for both directions. When a block is refused, the emitter's own settings, timer and square must stay as they were. The saved bytes, the accepted saves and the error text must not change.

The state block of a `CollectableEmitter` is a run of eleven values: the inactive flag, the two ends of the count, the two ends of the period, the delay, the countdown, the stopped flag, the resource type, and the column and row of the square. `WriteDump` spells this sequence out as eleven calls. `ReadDump` spells it out again in a different shape, so the same format has two separate descriptions.

`GameStateDump` stores no names, tags or lengths, so the order of the writes is the format. If someone swaps two integers on one side, every read still succeeds and the block keeps its length. The period could become the count, and nothing would complain at load time. This is the main reason I want the order stated once.

The reading side is also hard to check by eye. Five integers go through a loop into `values`, and their meaning comes back later through the indexes 0 to 4, with a comment explaining which index is which. The type, column and row use three loose locals. To compare the two functions, a reader has to translate indexes back into names.

The second weakness is when the emitter changes. `ReadDump` reads `inactive`, `countdown` and `stopped` straight into the members. It then sets the count, the period, the delay and the resource type, and only after that does it test the countdown with `std::isfinite` and look up the square. Both tests throw `kDumpReadError`, but by then the emitter already carries values from the block being refused.

Take a full block with the inactive flag 1, count 5 to 10, period 30 to 40, delay 12 and an infinite countdown, read into an active emitter whose countdown is 3. Today the call throws, yet the emitter is left inactive, with the new ranges, delay 12 and the infinite countdown that the check exists to keep out. With the new order of work it throws the same exception, and the emitter is still active with its countdown at 3.

A block that is cut short shows the same fault. The own fields take 38 bytes: two single bytes and nine values of four bytes each. If the stream ends after 25 of them, the flag, the five integers and the countdown have been read, and the read of `stopped` throws. Today `inactive` and `countdown` are then new, while the count, period and delay are old. Afterwards none of these members changes, because nothing has been copied to them yet.

My approach is a plain `EmitterRecord` that holds the eleven values in their saved types, and one function, `DumpFields`, that hands them over in save order. A small writer and a small reader each provide `Byte` and `Int`, so the same function serves both directions. `Collectable` already declares a shared field list of this kind for its own dump, so the pattern is familiar in this folder.

I considered running the shared list over the emitter's members directly, without a record. That would remove the duplicated order but not the partial overwrite, because the reader would still fill live members before any check. The private members would also require the template to be declared in the class, whereas a record can stay in the anonymous namespace. The record solves both problems at the cost of some copying by name.

Another option is to keep the two lists and only move the checks ahead of the assignments. That fixes the refused block, but the order would still be written twice and the index comment would still be needed. Since reading has to go through temporaries anyway, giving those temporaries names and sharing them with the writer is the better use of the same work.

The bytes have to stay identical, because existing saves depend on them. `DumpFields` therefore keeps today's sequence, with the flags as single bytes, the countdown as a float and everything else as `int32_t`. An emitter without a square writes column 0 and row 0 today. The record's defaults are 0, and the writer fills the two fields only when `square` is set, so that case gives the same bytes.

For an accepted block the result is also the same. The ranges still go through `SetCount` and `SetPeriod`, so a stored count of -5 to 2000000 still becomes -5 to 1000000 rather than bypassing the bounds. The delay and resource type are taken as they are stored, as today. I do not add checks for them, because that would refuse saves that load now.

The square needs some care. When `level` is null, today's code reads the column and row but leaves `square` alone. I start the local `saved` from `square` and replace it only inside the `level != nullptr` branch, so the final assignment changes nothing in that case. With a level, coordinates outside the grid still make `FindSquare` return null and are still refused, now before the other fields are applied. The countdown check keeps its place ahead of the square check, and both throw the same text.

The guarantee covers the emitter's own fields and not the whole entity. `LevelEntity::ReadDump` runs first and has probably applied its share of the dump already, and that stays as it is. The position in the dump also moves as far as the reads went, as it does today. The identity pass still returns before any of the new code, so it neither fills a record nor reads one.

Tests should pin down a round trip in which every field has a different value, so that a swap cannot go unnoticed, and should compare the position and size of the 38 bytes. Two refusals are worth covering, an infinite countdown and a column outside the grid, each checking that the countdown, the stopped flag, the inactive flag and the square are what they were before the call. A stream cut after the countdown should give the same result. A read without a level should succeed and leave the square unchanged.

@@ -3,7 +3,8 @@
  * Joining the level fixes the square, loads the countdown from the delay and registers the emitter
  * with LevelCollectables; OnUpdate then runs the countdown down, calls Emit and either draws the
  * next wait or stops. The dump pair saves the settings together with the running timer, so a
- * restored emitter goes on in mid-wait.
+ * restored emitter goes on in mid-wait. Both directions share one field list, and a block that is
+ * refused leaves the emitter's own fields as they were.
  */
 #include "game/collectables/CollectableEmitter.h"
 
@@ -17,11 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 const char kDumpReadError[] = "Error reading game state dump.";
+
+// The emitter's own fields in the types the save holds them in; column and row stay 0 for an
+// emitter without a square.
+struct EmitterRecord
+{
+    bool inactive = false;
+    int32_t countMin = 0;
+    int32_t countMax = 0;
+    int32_t periodMin = 0;
+    int32_t periodMax = 0;
+    int32_t delay = 0;
+    float countdown = 0.0f;
+    bool stopped = false;
+    int32_t resourceType = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+};
 
 // Clamps each end on its own and passes them on in the order given: (-5, 2000000) becomes (-5,
 // 1000000).
@@ -30,6 +49,38 @@
     auto bound = [](int value)
     { return std::clamp(value, -CollectableEmitter::MaxBound, CollectableEmitter::MaxBound); };
     return IntRange(bound(range.min), bound(range.max));
+}
+
+struct RecordWriter
+{
+    GameStateDump& dump;
+    void Byte(bool value) { dump.WriteByte(value); }
+    void Int(auto value) { dump.WriteInt(value); }
+};
+
+struct RecordReader
+{
+    GameStateDump& dump;
+    void Byte(bool& value) { dump.ReadByte(value); }
+    void Int(auto& value) { dump.ReadInt(value); }
+};
+
+// Hands the fields to the writer or the reader in save order. The stream carries no tags, so this
+// order is the format: changing it makes existing saves unreadable.
+template <typename Io>
+void DumpFields(EmitterRecord& record, Io io)
+{
+    io.Byte(record.inactive);
+    io.Int(record.countMin);
+    io.Int(record.countMax);
+    io.Int(record.periodMin);
+    io.Int(record.periodMax);
+    io.Int(record.delay);
+    io.Int(record.countdown);
+    io.Byte(record.stopped);
+    io.Int(record.resourceType);
+    io.Int(record.column);
+    io.Int(record.row);
 }
 
 } // namespace
@@ -126,17 +177,22 @@
     LevelEntity::WriteDump(dump, identityOnly);
     if (identityOnly)
         return;
-    dump.WriteByte(inactive);
-    dump.WriteInt(int32_t(count.min));
-    dump.WriteInt(int32_t(count.max));
-    dump.WriteInt(int32_t(period.min));
-    dump.WriteInt(int32_t(period.max));
-    dump.WriteInt(int32_t(delay));
-    dump.WriteInt(countdown);
-    dump.WriteByte(stopped);
-    dump.WriteInt(int32_t(resourceType));
-    dump.WriteInt(int32_t(square != nullptr ? square->column : 0));
-    dump.WriteInt(int32_t(square != nullptr ? square->row : 0));
+    EmitterRecord record;
+    record.inactive = inactive;
+    record.countMin = count.min;
+    record.countMax = count.max;
+    record.periodMin = period.min;
+    record.periodMax = period.max;
+    record.delay = delay;
+    record.countdown = countdown;
+    record.stopped = stopped;
+    record.resourceType = resourceType;
+    if (square != nullptr)
+    {
+        record.column = square->column;
+        record.row = square->row;
+    }
+    DumpFields(record, RecordWriter{dump});
 }
 
 void CollectableEmitter::ReadDump(GameStateDump& dump, bool identityOnly)
@@ -144,35 +200,28 @@
     LevelEntity::ReadDump(dump, identityOnly);
     if (identityOnly)
         return;
-    // Filled in the order WriteDump puts them: count min and max, period min and max, then the
-    // delay.
-    int32_t values[5] = {};
-    dump.ReadByte(inactive);
-    for (int32_t& value : values)
-        dump.ReadInt(value);
-    dump.ReadInt(countdown);
-    dump.ReadByte(stopped);
-    int32_t type = 0;
-    int32_t column = 0;
-    int32_t row = 0;
-    dump.ReadInt(type);
-    dump.ReadInt(column);
-    dump.ReadInt(row);
-    SetCount(IntRange(values[0], values[1]));
-    SetPeriod(IntRange(values[2], values[3]));
-    delay = values[4];
-    resourceType = type;
+    // The whole block is read and checked before the emitter takes any of it.
+    EmitterRecord record;
+    DumpFields(record, RecordReader{dump});
     // An infinite countdown would never run down, and a NaN would fail the > 0 test in OnUpdate
     // and end the wait at once.
-    if (!std::isfinite(countdown))
+    if (!std::isfinite(record.countdown))
         throw Exception(kDumpReadError);
+    LevelSquare* saved = square;
     if (level != nullptr)
     {
         // A square outside the grid is refused rather than folded onto the
         // grid's first square.
-        LevelSquare* saved = level->GetGrid().FindSquare(column, row);
+        saved = level->GetGrid().FindSquare(record.column, record.row);
         if (saved == nullptr)
             throw Exception(kDumpReadError);
-        square = saved;
-    }
-}
+    }
+    inactive = record.inactive;
+    SetCount(IntRange(record.countMin, record.countMax));
+    SetPeriod(IntRange(record.periodMin, record.periodMax));
+    delay = record.delay;
+    countdown = record.countdown;
+    stopped = record.stopped;
+    resourceType = record.resourceType;
+    square = saved;
+}
